The integration tests leave gaps in what they claim about attribution services and milestones. For level milestones, Singular's events are only counted, so a wrong event name would pass. The session test says Singular is silent until it starts, yet never starts it. We also want tests that:
- each service starts at its own interstitial count, only when registered, and that a later launch restarts only what was started;
- reported milestones stay reported across launches and pending ones survive;
- ad counts reach analytics alone;
- level milestones follow distinct levels played;
- milestones skipped for a missing name are reported once the name arrives.

The weakest check is in the level milestone test. It compares the analytics and Adjust events by name, but for Singular it only compares the number of events with `c.analytics.size()`. With level 6 the expected analytics list is `level_1`, `level_5`, so Singular passes as long as it gets any two events. If the walk handed Singular the analytics names instead of `sg_1` and `sg_5`, this comparison would still succeed. The log order checks further down do mention `sg_1`, but they look at what was written to the log and not at what the service got.

The session test has a different gap. Its name and comment say that Singular reports nothing until it starts, but the test ends with Singular still not started. Only the silent half of the claim is checked. A program that never sent session events to Singular at all would pass, because `l.events("singular")` is empty in that case too.

The remaining gaps concern things that the class promises in its own description: the services start when the closed interstitials reach their counts, the ones started once are started again at later launches, and milestones are reported with names paired by index. The present tests probably move Singular and Adjust together through the start. In that case a mistake that ties one service to the other's count or registration would go unnoticed.

Most of these cases ask the same question: what did one call send to each of the three services? The level test answers it today with three marks and three comparisons inside a loop. I put that into one fixture function, `expectReports`, which takes a description, a call and the three expected lists. Every use then has to state what Singular gets, so counting events instead of naming them is no longer the easy way. The alternative of adding a third list to the local `Case` struct would fix the level test, but each further test would need the marks again.

With that function the level test becomes three direct calls. Level 6 has to give `sg_1` and `sg_5` to Singular, a second 6 has to give three empty lists, and 12 has to give `level_10`, `sg_10` and `adj010`. Under the present lines the middle step already expects nothing, and I keep that. The log order checks and the loop over the `EventLevelReached` keys stay as they are.

For sessions I extend the thresholds from 1 and 3 to 1, 3 and 6. `OnSessionReached(3)` still gives `songs_1` and `songs_3` to analytics and nothing to Singular, so the existing expectations hold. Then the test starts Singular and reaches session 6. The expected Singular list is only `sg_songs_6`, which shows two things at once: the service reports after its start, and the two milestones that passed before the start are not sent to it later. The second follows from the stored 0 that the test already checks for `EventSessionReached1`.

Several cases need a clean installation more than once in the same test. The registration test already does this by resetting the launch, deleting the folder and calling `start()`. The order matters, because a live launch could still use or rewrite its settings. I move those steps and their explanation into `startFresh`, so that the order is written once and the registration test calls it. The lists of level and session milestones get setup functions for the same reason.

For the start at the ad count I preset `AdClose` to 2 in a fresh installation and close one real interstitial, so the third close is the deciding one. With counts of 3 and 4 only the service with 3 may start, in both arrangements. With 3 for both, a service stored as `NotRegistered` must stay stopped while the other starts. With 4 for both, nothing starts. Each case also checks the events and the `RegInit` flags, since those flags decide later restarts.

I considered calling `InitSDK` directly after setting the counter, which would be faster. That would rest on my guess about where the method reads its count, and it would skip the path through the ad controller. Closing an interstitial uses the behaviour the game really has, and the engine runs on scripted frames, so the extra cost should be small.

The restart needs its own case, because a service can be registered without having been started. I store both services as `Registered` but set only one `RegInit` flag, once for each service. `StartSDK` must start the flagged one and leave the other alone. A restart that looked only at the registration would start both and fail here.

Persistence is the next point. In the first launch level 6 and session 1 are reported. In a second launch over the same settings, level 9 must give nothing, because 1 and 5 are done and 10 is not reached, while level 10 must give the third milestone. Sessions behave the same way with 2 and 3. On another installation level 1 reports again, which shows that the memory lies in the settings and not in the process. Singular has to be started by hand in each launch, since the services belong to a launch.

Ad counts follow other rules. The declaration of `AdcountImpression` speaks of the analytics event of every entry equal to the count. I use the counts 2, 5 and 2, so a call with 2 must send two events in index order. Singular is started in that test, otherwise its empty list would prove nothing. A call with 3 must leave all three lists empty.

For `LevelStats` the risk is confusing the number of a level with the number of levels played. If level 7 is the first one played, it may pass only the threshold 1, although 7 is also above 5. Levels 8, 9 and 10 and a replay of 10 bring the count to four and report nothing. Level 11 is then the fifth distinct level and gives `level_5`. Passing the level number on would fail at the first step, and counting the replay would fail at the second.

The last case continues the rule that a skipped milestone stays pending. I shorten Singular's name list to one entry and reach level 12. Only index 0 may be reported, and the other two keys must be absent. A later launch with full lists must then report indices 1 and 2 to all three services. I leave the text of the configuration error out of this case, because its value lies in the delayed report. None of these tests needs a change in the program, provided that it does what its declarations say.

@@ -5,7 +5,8 @@
  * the registered services, and StartSDK starts them again on following launches. Milestones pair a
  * list of thresholds with lists of event names by index and go to analytics, Singular and Adjust.
  * Since settings outlast a launch, a test calls start() twice to play the next launch, and takes a
- * mark in the event list to see only what one call reported.
+ * mark in the event list to see only what one call reported. startFresh() plays the first launch of
+ * another installation instead, for tests that go through several of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         // A cast to a reference throws std::bad_cast when the service is of another type, so a
         // wrong setup fails the test at this point.
         return dynamic_cast<engine::LocalAttribution&>(adjust ? s.adjust() : s.singular());
+    }
+    // The first launch of another installation. The old launch has to be gone before its folder is
+    // deleted, or it could still use or rewrite the settings in it.
+    quartet::testing::Launch& startFresh(const std::function<void(engine::Engine&)>& beforeBuild = {}) {
+        launch.reset();
+        std::filesystem::remove_all(folder);
+        return start(beforeBuild);
+    }
+    // Complete lists for the milestones; they count from the next start() on.
+    void setLevelMilestones() {
+        api.SingularTriggerLevelReached = {1, 5, 10};
+        api.FirebaseTriggeredLevelReachedEventname = {"level_1", "level_5", "level_10"};
+        api.SingularTriggerLevelReachedEventname = {"sg_1", "sg_5", "sg_10"};
+        api.AdjustTriggeredLevelReachedEventname = {"adj001", "adj005", "adj010"};
+    }
+    void setSessionMilestones() {
+        api.kochavaTriggerSessionReached = {1, 3, 6};
+        api.FirebaseTriggeredSessionReachedEventname = {"songs_1", "songs_3", "songs_6"};
+        api.SingularTriggerSessionReachedEventname = {"sg_songs_1", "sg_songs_3", "sg_songs_6"};
+        api.AdjustTriggeredSessionReachedEventname = {"sng001", "sng003", "sng006"};
+    }
+    // Makes one call within the current launch and checks the events that each service got from it.
+    void expectReports(const std::string& when, const std::function<void()>& call, const Lines& analytics, const Lines& singular,
+                       const Lines& adjust) {
+        const std::size_t analyticsMark = launch->events("analytics").size(), adjustMark = launch->events("adjust").size();
+        const std::size_t singularMark = launch->events("singular").size();
+        call();
+        EXPECT_EQ(since("analytics", analyticsMark), analytics) << when;
+        EXPECT_EQ(since("singular", singularMark), singular) << when;
+        EXPECT_EQ(since("adjust", adjustMark), adjust) << when;
     }
     // Events of a service reported since a mark.
     Lines since(std::string_view service, std::size_t mark) {
@@ -75,11 +106,7 @@
         const char* adjust;
     };
     for (const Case c : {Case{42, "NotRegistered", "Registered"}, Case{17, "Registered", "Registered"}, Case{43, "NotRegistered", "NotRegistered"}}) {
-        // The old launch has to be gone before its folder is deleted, or it could still use or
-        // rewrite the settings in it.
-        launch.reset();
-        std::filesystem::remove_all(folder);  // a fresh installation
-        auto& l = start();
+        auto& l = startFresh();
         // The clock has to be in place before Initialized(), which reads the second from it.
         integration().clock = [c] { return localTime(12, 0, c.second); };
         integration().Initialized();
@@ -159,30 +186,64 @@
     EXPECT_TRUE(next.events("adjust").empty());
 }
 
+// The two services have counts and registrations of their own. Every case begins with two closed
+// interstitials, so the third one decides: it reaches a count of 3 but not one of 4, and it starts
+// no service that was refused.
+TEST_F(IntegrationTest, EachServiceStartsAtItsOwnCountAndOnlyWhenRegistered) {
+    struct Case {
+        int singularCount, adjustCount;
+        const char *singular, *adjust;
+        bool singularStarts, adjustStarts;
+    };
+    for (const Case c : {Case{3, 4, "Registered", "Registered", true, false}, Case{4, 3, "Registered", "Registered", false, true},
+                         Case{3, 3, "Registered", "NotRegistered", true, false}, Case{3, 3, "NotRegistered", "Registered", false, true},
+                         Case{4, 4, "Registered", "Registered", false, false}}) {
+        SCOPED_TRACE(std::to_string(c.singularCount) + c.singular + " " + std::to_string(c.adjustCount) + c.adjust);
+        api.SingularAdCount = c.singularCount;
+        api.AdjustAdCount = c.adjustCount;
+        auto& l = startFresh([c](engine::Engine& e) {
+            e.settings().setString("Singular", c.singular);
+            e.settings().setString("Adjust", c.adjust);
+            e.settings().setInt("AdClose", 2);
+        });
+        runUntilLoaded();
+        int calls = 0;
+        showAndCloseInterstitial(calls);
+        EXPECT_EQ(attribution(false).isStarted(), c.singularStarts);
+        EXPECT_EQ(attribution(true).isStarted(), c.adjustStarts);
+        EXPECT_EQ(l.events("singular"), c.singularStarts ? Lines{"GreenEye"} : Lines{});
+        EXPECT_EQ(l.events("adjust"), c.adjustStarts ? Lines{"start1"} : Lines{});
+        EXPECT_EQ(settings().getInt("SingularRegInit"), c.singularStarts ? 1 : 0);
+        EXPECT_EQ(settings().getInt("AdjustRegInit"), c.adjustStarts ? 1 : 0);
+    }
+}
+
+// Both services are registered, but only one has the flag that its start leaves behind. The other
+// is still waiting for its interstitials, so StartSDK leaves it alone.
+TEST_F(IntegrationTest, ALaterLaunchRestartsOnlyTheServiceThatWasStarted) {
+    for (const bool adjust : {false, true}) {
+        startFresh([adjust](engine::Engine& e) {
+            e.settings().setString("Singular", "Registered");
+            e.settings().setString("Adjust", "Registered");
+            e.settings().setInt(adjust ? "AdjustRegInit" : "SingularRegInit", 1);
+        });
+        integration().StartSDK();
+        EXPECT_TRUE(attribution(adjust).isStarted()) << adjust;
+        EXPECT_FALSE(attribution(!adjust).isStarted()) << adjust;
+    }
+}
+
 // A call reports all thresholds passed so far that are still pending. Level 6 passes 1 and 5
 // together, a second 6 finds nothing left, and 12 adds only 10.
 TEST_F(IntegrationTest, LevelMilestonesFireOnceEachInIndexOrder) {
-    api.SingularTriggerLevelReached = {1, 5, 10};
-    api.FirebaseTriggeredLevelReachedEventname = {"level_1", "level_5", "level_10"};
-    api.SingularTriggerLevelReachedEventname = {"sg_1", "sg_5", "sg_10"};
-    api.AdjustTriggeredLevelReachedEventname = {"adj001", "adj005", "adj010"};
+    setLevelMilestones();
     auto& l = start();
     // Singular is started by hand because it would otherwise report no events, as the session test
     // shows.
     l.engine.services().singular().start({});
-    struct Case {
-        int level;
-        Lines analytics, adjust;
-    };
-    const Case cases[] = {{6, {"level_1", "level_5"}, {"adj001", "adj005"}}, {6, {}, {}}, {12, {"level_10"}, {"adj010"}}};
-    for (const Case& c : cases) {
-        const std::size_t analyticsMark = l.events("analytics").size(), adjustMark = l.events("adjust").size();
-        const std::size_t singularMark = l.events("singular").size();
-        integration().OnLevelReached(c.level);
-        EXPECT_EQ(since("analytics", analyticsMark), c.analytics) << c.level;
-        EXPECT_EQ(since("adjust", adjustMark), c.adjust) << c.level;
-        EXPECT_EQ(since("singular", singularMark).size(), c.analytics.size()) << c.level;
-    }
+    expectReports("level 6", [&] { integration().OnLevelReached(6); }, {"level_1", "level_5"}, {"sg_1", "sg_5"}, {"adj001", "adj005"});
+    expectReports("level 6 again", [&] { integration().OnLevelReached(6); }, {}, {}, {});
+    expectReports("level 12", [&] { integration().OnLevelReached(12); }, {"level_10"}, {"sg_10"}, {"adj010"});
     EXPECT_LT(l.indexOf("Firebase Level Triggered level_1"), l.indexOf("Firebase Level Triggered level_5"));
     EXPECT_LT(l.indexOf("Singular Level Triggered sg_1"), l.indexOf("Event Level Triggered sg_1"));
     // A reported milestone is stored as 0. The default of 1 makes a key that was never written
@@ -190,14 +251,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(settings().getInt("EventLevelReached" + std::to_string(i), 1), 0);
 }
 
+// The second launch finds the milestones of the first one settled and reports only what was still
+// pending. Another installation has no such record and begins again. Each launch has services of
+// its own, so Singular is started by hand in all of them.
+TEST_F(IntegrationTest, MilestonesAreReportedOncePerInstallation) {
+    setLevelMilestones();
+    setSessionMilestones();
+    start().engine.services().singular().start({});
+    expectReports("level 6", [&] { integration().OnLevelReached(6); }, {"level_1", "level_5"}, {"sg_1", "sg_5"}, {"adj001", "adj005"});
+    expectReports("session 1", [&] { integration().OnSessionReached(1); }, {"songs_1"}, {"sg_songs_1"}, {"sng001"});
+
+    start().engine.services().singular().start({});
+    expectReports("level 9", [&] { integration().OnLevelReached(9); }, {}, {}, {});
+    expectReports("level 10", [&] { integration().OnLevelReached(10); }, {"level_10"}, {"sg_10"}, {"adj010"});
+    expectReports("session 2", [&] { integration().OnSessionReached(2); }, {}, {}, {});
+    expectReports("session 3", [&] { integration().OnSessionReached(3); }, {"songs_3"}, {"sg_songs_3"}, {"sng003"});
+
+    startFresh().engine.services().singular().start({});
+    expectReports("another installation", [&] { integration().OnLevelReached(1); }, {"level_1"}, {"sg_1"}, {"adj001"});
+}
+
 // The thresholds in kochavaTriggerSessionReached hold for the events of all three services. Three
-// sessions pass both entries at once. Analytics and Adjust report them without having been started
-// here, while Singular stays silent until its own start.
+// sessions pass the first two entries at once. Analytics and Adjust report them without having been
+// started here, while Singular stays silent until its own start. What passed before that start is
+// not sent to it later: the sixth session brings only its own event.
 TEST_F(IntegrationTest, SessionMilestonesReportWithoutSingularUntilItStarts) {
-    api.kochavaTriggerSessionReached = {1, 3};
-    api.FirebaseTriggeredSessionReachedEventname = {"songs_1", "songs_3"};
-    api.SingularTriggerSessionReachedEventname = {"sg_songs_1", "sg_songs_3"};
-    api.AdjustTriggeredSessionReachedEventname = {"sng001", "sng003"};
+    setSessionMilestones();
     auto& l = start();
     const std::size_t mark = l.events("analytics").size();
     integration().OnSessionReached(3);
@@ -206,6 +285,8 @@
     EXPECT_TRUE(l.events("singular").empty());
     EXPECT_FALSE(l.logged("Firebase Level Triggered songs_1"));
     EXPECT_EQ(settings().getInt("EventSessionReached1", 1), 0);
+    l.engine.services().singular().start({});
+    expectReports("session 6", [&] { integration().OnSessionReached(6); }, {"songs_6"}, {"sg_songs_6"}, {"sng006"});
 }
 
 // Unlike levels and sessions, an ad count has to match its threshold exactly: of the counts 1 to 6
@@ -225,6 +306,16 @@
     }
     EXPECT_EQ(afterEach, (Lines{"", "ads_2", "ads_2", "ads_2", "ads_5", "ads_5"}));
     EXPECT_EQ(since("analytics", mark).size(), 2u) << "the sixth reports nothing";
+}
+
+// Ad counts go to analytics alone, and every entry equal to the count reports, in index order.
+// Singular is started here, so that its silence means something.
+TEST_F(IntegrationTest, EveryMatchingAdCountEntryReportsToAnalyticsAlone) {
+    api.AdCount = {2, 5, 2};
+    api.AdCountEventName = {"ads_2", "ads_5", "ads_2_more"};
+    start().engine.services().singular().start({});
+    expectReports("2 closed", [&] { integration().AdcountImpression(2); }, {"ads_2", "ads_2_more"}, {}, {});
+    expectReports("3 closed", [&] { integration().AdcountImpression(3); }, {}, {}, {});
 }
 
 // The settings key is the level followed by the difficulty, 3Hard here. The second play finds it
@@ -257,6 +348,20 @@
     // stored 1 to 2.
     LevelStats::instance->UpdateLevelPlayed("Easy", 3);
     EXPECT_EQ(settings().getInt("LevelsPlayed"), 2) << "the count carries over to the next launch";
+}
+
+// Milestones follow how many distinct levels were played, not the number of the level. Level 7 is
+// the first one and passes only the threshold 1. Playing 10 twice counts once, so that 11 is the
+// fifth level and passes the threshold 5.
+TEST_F(IntegrationTest, LevelMilestonesFollowTheNumberOfDistinctLevelsPlayed) {
+    setLevelMilestones();
+    auto& l = start();
+    l.driver.step();
+    l.engine.services().singular().start({});
+    const auto play = [](int level) { LevelStats::instance->UpdateLevelPlayed("Hard", level); };
+    expectReports("level 7", [&] { play(7); }, {"level_1"}, {"sg_1"}, {"adj001"});
+    expectReports("levels 8 to 10", [&] { for (const int level : {8, 9, 10, 10}) play(level); }, {}, {}, {});
+    expectReports("level 11", [&] { play(11); }, {"level_5"}, {"sg_5"}, {"adj005"});
 }
 
 // Level 5 passes all three thresholds, but only index 0 has a name in each list. Index 1 has the
@@ -292,6 +397,22 @@
               1);
 }
 
+// A milestone skipped for want of a name is only put off. Here Singular's list is the short one,
+// which holds back the analytics and Adjust events from index 1 on as well. The launch that finds
+// the complete lists reports them to all three services.
+TEST_F(IntegrationTest, ASkippedMilestoneIsReportedByTheLaunchThatFindsItsName) {
+    setLevelMilestones();
+    api.SingularTriggerLevelReachedEventname = {"sg_1"};
+    start().engine.services().singular().start({});
+    expectReports("one name", [&] { integration().OnLevelReached(12); }, {"level_1"}, {"sg_1"}, {"adj001"});
+    EXPECT_FALSE(settings().hasKey("EventLevelReached1"));
+    EXPECT_FALSE(settings().hasKey("EventLevelReached2"));
+
+    setLevelMilestones();
+    start().engine.services().singular().start({});
+    expectReports("all names", [&] { integration().OnLevelReached(12); }, {"level_5", "level_10"}, {"sg_5", "sg_10"}, {"adj005", "adj010"});
+}
+
 TEST_F(IntegrationTest, TheAnalyticsLoginIsReportedOnlyWhenTheServiceIsAvailable) {
     for (const auto status : {engine::DependencyStatus::Available, engine::DependencyStatus::UnavailableUpdateRequired}) {
         auto& l = start([status](engine::Engine& e) {
